Choosing the type of a new archive from its file name is meant to ignore letter case, but the match depends on the process locale. Under a Turkish locale, a name such as BACKUP.ZIP is not recognised as a ZIP archive, although backup.zip is. File names in capitals should give the same archive type under any locale, so that creating an archive does not depend on the user's language.

TypeForNewArchive goes through the writable rows and keeps the type with the longest newArchiveExt that ends the path. The comparison is done by endsWithIgnoringCase, which passes each pair of characters through std::tolower. That function follows the LC_CTYPE setting of the process. In the default "C" locale it maps A to Z as expected. A Turkish locale pairs the capital I with the dotless ı, so 'I' does not become 'i'. Depending on the character set, it either stays 'I' or becomes the byte for ı, and neither equals 'i'.

Take the path "BACKUP.ZIP" and a row whose extension is ".zip". In the "C" locale the four characters match, and the function returns that row's type. In a Turkish locale 'P' matches 'p', but then 'I' is compared with 'i' and the match fails. No other extension fits, so best keeps its initial value atNA. The compressor factory for a path passes this result straight to WriterClassFor, so the user probably gets no compressor at all. "backup.zip" works in the same session, because 'i' is compared with itself. A desktop program probably adopts the user's locale at startup, which makes this reachable in ordinary use.

Archive extensions are fixed ASCII strings, so their comparison should not depend on language rules. I could switch the locale around the call, but setlocale affects the whole process and is unsafe when other threads are running. Passing an explicit std::locale::classic() to the two-argument std::tolower would also work, but it is a heavy way to express a range check on A to Z. I prefer a small asciiLower that changes only those letters. It takes a whole string, so the path is folded once before the rows are walked, and the suffix test becomes a plain ends_with. The file already relies on std::span, so C++20's ends_with is available. The <cctype> include served only the old comparison and can go.

I still fold newArchiveExt as well, so a row that spells its extension in capitals keeps matching. An empty extension still cannot win, because its size must exceed bestLength, which starts at 0. The longest-match rule is unchanged, and so is the order of the rows. Bytes outside A to Z, including those of UTF-8 names, are now compared exactly. That could only matter for an extension with non-ASCII letters, which an archive format is unlikely to have.

With the new code, "BACKUP.ZIP" becomes "backup.zip", which ends with ".zip" under any locale, and the ZIP row's type is returned. A test should set LC_CTYPE to a Turkish locale, check that "BACKUP.ZIP" and "backup.zip" give the same type, and restore the previous locale afterwards. It has to skip itself where that locale is not installed, since setlocale then returns null and the check would prove nothing. A mixed-case name such as "Backup.Zip" in the default locale is worth keeping beside it, so that ordinary case folding stays covered on every machine.

@@ -11,7 +11,6 @@
 #include <archive.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace norvane::engine {
 namespace {
@@ -45,11 +44,13 @@
     }
 }
 
-bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
-    if (suffix.empty() || text.size() < suffix.size()) return false;
-    return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+// The text with the letters A to Z in lower case and every other byte as it is. Not std::tolower:
+// that follows the process locale, and under a Turkish one 'I' does not become 'i', so that
+// ".ZIP" would not match ".zip".
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 }  // namespace
@@ -93,12 +94,14 @@
     // The longest matching extension wins, so ".tar.gz" could never be taken for ".gz" alone.
     TArcType best = atNA;
     size_t bestLength = 0;
+    // Extensions are ASCII, so case is ignored the same way in every locale.
+    const std::string lowerPath = asciiLower(path);
     for (const FormatHandler* h : kHandlers) {
         if (!h->caps.write) continue;
         for (const TypeRole& role : h->types) {
             if (!role.newArchiveExt || role.writer == WriterClass::None) continue;
-            const std::string ext = role.newArchiveExt;
-            if (ext.size() > bestLength && endsWithIgnoringCase(path, ext)) {
+            const std::string ext = asciiLower(role.newArchiveExt);
+            if (ext.size() > bestLength && lowerPath.ends_with(ext)) {
                 best = role.type;
                 bestLength = ext.size();
             }
